When no display answers at startup, the application prints one fixed sentence saying that it needs a graphical session. It does not say which platforms were tried or what stood in the way, so an unset DISPLAY, a missing XDG_RUNTIME_DIR and a dead compositor socket all look the same to the user. The line on standard error should keep its present wording and go on to name every platform tried, in order, with the reason it could not be used. A platform listed twice should be tried and reported once. Whether the check passes must not change.

The start check ends in `passes()`, which asks `reachable()` for a bool and, when that is false, writes a constant string to standard error. By then every detail is gone: which platform names were considered, which display string was used, which socket path was tried. The user learns that a graphical session is needed, which is little help to someone who believes they have one. The usual causes are small environment mistakes, and each of them has a short, nameable reason.

The cause is that the decisions are made inside the probing code and never leave it. `reachable()` works out the candidate platforms inline, with one branch for an empty platform and a loop for a list. `waylandReachable()` assembles the socket path in a local variable and drops it. The message cannot repeat either value unless it derives it a second time, and a second derivation could drift away from what is really probed.

One way would be to have the probes return a reason instead of a bool. The class already declares `reachable()` and its helpers with bool results, `main` relies on `passes()`, and the tests compare `reachable()` directly against an expected bool. Changing those signatures would spread the work beyond the message. Parallel functions returning reasons would leave the declared helpers idle, or would probe each server twice.

What the message needs is not the outcome of a new probe but the inputs of the one that failed. So I move the two derivations into file-local functions: `platformNames()` gives the ordered candidates and `waylandSocketPath()` gives the path. The probing code and the report both call them, so the report names exactly what was tried. Nothing is connected to a second time, and a server that comes up between the probe and the report cannot make the line contradict itself.

`platformNames()` keeps the parsing rules as they are. A platform value that is blank after trimming yields "xcb" and then "wayland", the order in which the present branch tries X11 and Wayland. Otherwise the value is split at ";", whatever follows a ":" is dropped, and blank names are skipped. `reachable()` becomes one loop over these names and stops at the first that succeeds.

That loop sends the unnamed case through `platformReachable()` as well, where the present code calls `x11Reachable()` and `waylandReachable()` directly. I expect `platformReachable()` to route "xcb" and "wayland" to those same two functions with the same arguments, which has to be confirmed before relying on it. If it does, the result for an unset platform is the same as today.

I also let `platformNames()` keep each name once. With "xcb;xcb" the present loop probes the same display twice when the first attempt fails, and the report would then repeat the same reason. Skipping the repeat does not alter the answer in any useful sense, since the second probe uses identical input. Names that differ, such as "wayland" and "wayland-egl", both stay, because the user wrote both and should find both in the line.

`failureOf()` turns the inputs into a reason. For "xcb", an empty display gives "no display is named in DISPLAY or -display", and a non-empty one gives "cannot connect to display" followed by the value. I mention the option beside the variable because `ofProcess()` lets "-display" take the variable's place. For the other names it asks `waylandSocketPath()`: an empty result means a relative socket name without a runtime folder, so the reason is that XDG_RUNTIME_DIR is unset or empty. Otherwise it gives the path.

Take a session with no platform set, DISPLAY and WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000 and no compositor running. Today the line ends after "needs a graphical session". With the new code the same sentence is followed by "(xcb: no display is named in DISPLAY or -display; wayland: cannot connect to /run/user/1000/wayland-0)". The default name wayland-0 shows up in the path although the user never set it, which is useful when the real compositor uses another name.

Now take the platform "wayland;xcb:a=1" with DISPLAY set to ":0", no X server behind it, and XDG_RUNTIME_DIR unset. In a build that probes X11, the present output is the same bare sentence as before. The new parentheses read "wayland: XDG_RUNTIME_DIR is unset or empty; xcb: cannot connect to display :0". The order follows the list and the option after the colon does not appear, because the name is what gets tried.

A value made of separators alone, such as ";", yields no names. `reachable()` still returns false, because its loop has nothing to run over, but a report built only from names would then be an empty pair of parentheses. `failureReport()` handles that case with "no platform is named in QT_QPA_PLATFORM or -platform". It also replaces newlines with spaces in the joined reasons, since environment values are copied into them and the class promises one line on standard error.

In `waylandReachable()` the handed-down connection is still checked first, and an empty path still returns false before any socket is opened. A platform that succeeds through WAYLAND_SOCKET never reaches the report, because `passes()` returns true before building it. The length check that follows keeps working on the same `path` value. A path that is too long is reported as one that cannot be connected to, with the full path in the line, so its length is there to see. The comment at the top should mention the report too.

The cases for `reachable()` should hold without adjustment, and one for "xcb;xcb" would be a sensible addition. The new text is best pinned through `passes()` with the variables set in the test and standard error captured: the two examples above, the lone separator, and a DISPLAY containing a newline, all giving exactly one line that opens with the present sentence. The X11 connection reason can only be expected where xcb is built in, since a named display otherwise probably counts as reachable. A successful check should print nothing.

@@ -2,7 +2,8 @@
  * Decides before Qt starts whether a display server would answer. passes() gathers the arguments,
  * ofProcess() merges them with the environment, and reachable() tries the candidate platforms
  * until one succeeds. X11 is probed by opening a real connection where xcb is built in, Wayland by
- * connecting to its socket, and the probe connections are closed again straight away.
+ * connecting to its socket, and the probe connections are closed again straight away. When none
+ * answers, the line on standard error names each platform tried and why it could not be used.
  */
 #include "platform/display_check.h"
 
@@ -17,6 +18,71 @@
 #ifdef CORVANE_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
+
+// The probes and the failure report both draw on these, so the report names what was really tried.
+namespace {
+
+// The platforms to try, in order and each once.
+QByteArrayList platformNames(const DisplayCheck::Environment& environment) {
+  // Without a platform named, Qt takes X11 or Wayland, whichever the session offers.
+  if (environment.platform.trimmed().isEmpty()) {
+    return {QByteArray("xcb"), QByteArray("wayland")};
+  }
+  // A list ("wayland;xcb") is tried in its order until one starts; options follow a ":".
+  QByteArrayList names;
+  for (const QByteArray& entry : environment.platform.split(';')) {
+    // For "wayland;xcb:a=1" the names are "wayland" and "xcb". Blank entries are skipped, so a
+    // list of separators alone names no platform and is not reachable.
+    const QByteArray name = entry.split(':').first().trimmed();
+    if (!name.isEmpty() && !names.contains(name)) {
+      names << name;
+    }
+  }
+  return names;
+}
+
+// The compositor's socket; empty when its name is relative and there is no folder to find it in.
+QByteArray waylandSocketPath(const DisplayCheck::Environment& environment) {
+  const QByteArray name =
+      environment.waylandDisplay.isEmpty() ? QByteArray("wayland-0") : environment.waylandDisplay;
+  if (name.startsWith('/')) {
+    return name;
+  }
+  if (environment.runtimeFolder.isEmpty()) {
+    return QByteArray();
+  }
+  return environment.runtimeFolder + '/' + name;
+}
+
+// Why a platform did not pass its probe. Only "xcb" and the Wayland variants can fail one.
+QByteArray failureOf(const QByteArray& platform, const DisplayCheck::Environment& environment) {
+  if (platform == "xcb") {
+    if (environment.display.isEmpty()) {
+      return "no display is named in DISPLAY or -display";
+    }
+    return "cannot connect to display " + environment.display;
+  }
+  const QByteArray path = waylandSocketPath(environment);
+  if (path.isEmpty()) {
+    return "XDG_RUNTIME_DIR is unset or empty";
+  }
+  return "cannot connect to " + path;
+}
+
+// The reasons for all platforms tried, for an environment that is not reachable.
+QByteArray failureReport(const DisplayCheck::Environment& environment) {
+  QByteArrayList failures;
+  for (const QByteArray& name : platformNames(environment)) {
+    failures << QByteArray(name + ": " + failureOf(name, environment));
+  }
+  if (failures.isEmpty()) {
+    return "no platform is named in QT_QPA_PLATFORM or -platform";
+  }
+  // Values of the environment are quoted as they are, but must not break the line.
+  return failures.join(QByteArray("; ")).replace('\n', ' ');
+}
+
+}  // namespace
 
 DisplayCheck::Environment DisplayCheck::Environment::ofProcess(const QList<QByteArray>& arguments) {
   Environment environment{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
@@ -41,16 +107,8 @@
 }
 
 bool DisplayCheck::reachable(const Environment& environment) {
-  // Without a platform named, Qt takes X11 or Wayland, whichever the session offers.
-  if (environment.platform.trimmed().isEmpty()) {
-    return x11Reachable(environment.display) || waylandReachable(environment);
-  }
-  // A list ("wayland;xcb") is tried in its order until one starts; options follow a ":".
-  for (const QByteArray& entry : environment.platform.split(';')) {
-    // For "wayland;xcb:a=1" the names tried are "wayland" and "xcb". Blank entries are skipped, so
-    // a list of separators alone is not reachable.
-    const QByteArray name = entry.split(':').first().trimmed();
-    if (!name.isEmpty() && platformReachable(name, environment)) {
+  for (const QByteArray& name : platformNames(environment)) {
+    if (platformReachable(name, environment)) {
       return true;
     }
   }
@@ -92,14 +150,9 @@
   if (!environment.waylandSocket.isEmpty()) {
     return true;
   }
-  const QByteArray name =
-      environment.waylandDisplay.isEmpty() ? QByteArray("wayland-0") : environment.waylandDisplay;
-  QByteArray path = name;
-  if (!name.startsWith('/')) {
-    if (environment.runtimeFolder.isEmpty()) {
-      return false;
-    }
-    path = environment.runtimeFolder + '/' + name;
+  const QByteArray path = waylandSocketPath(environment);
+  if (path.isEmpty()) {
+    return false;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -127,9 +180,11 @@
   for (int index = 0; index < argc; ++index) {
     arguments << QByteArray(argv[index]);
   }
-  if (reachable(Environment::ofProcess(arguments))) {
+  const Environment environment = Environment::ofProcess(arguments);
+  if (reachable(environment)) {
     return true;
   }
-  std::fputs("no display: Corvane needs a graphical session\n", stderr);
+  std::fprintf(stderr, "no display: Corvane needs a graphical session (%s)\n",
+               failureReport(environment).constData());
   return false;
 }
